While a network trains, the console says how fast the run goes but not when it will be done. Both the progress line on a terminal and the regular step lines on the error output should end with an estimate of the time left for the whole run, in a short readable form. The work between epochs should count once an epoch has ended, and until then the estimate should show that this work is still missing. Resumed runs need a sensible figure too. The tab-separated log file must keep its columns.

Progress is the class that tells a person how the run goes. On a terminal, show_step overwrites one line with the epoch, the step within the epoch, the mean loss and the speed. write_line prints a fuller line to the error output. Neither says how long the run still needs, although the plan has a fixed number of epochs and every epoch a fixed number of steps, so the remaining work is known exactly. Only the time per unit of work has to be measured.

The figure that is already printed, positions per second, is a poor basis for working it out by hand. Its seconds_ total holds only the time passed to count, which train_epochs measures around filling and training one batch. The held-out checks fall outside it, and so does everything at the end of an epoch. These totals are also cleared after each step line, so they describe a short stretch and not the run.

I therefore want a second set of totals that is never reset and that follows the wall clock. A single mark_ holds the moment up to which time has been accounted for. Each call of count charges the time since mark_ to the steps and moves the mark forward. A quick held-out check that follows one step is then charged to the next step, which is right for an average, because such checks recur throughout an epoch.

The end of an epoch must not go into that average. It brings a check on all held-out records, the files, the reports and the shuffling of the next order. That cost arises once per epoch, and spreading it over the steps would make the figure leap after every epoch and then sink slowly. I keep it as a separate mean, the time between epochs, and multiply it by the number of epochs that still have to end.

One call is enough to measure it. After shuffle_order has run, train_epochs calls begin_steps. If this process has already made a step, the time since mark_ is exactly the stretch from the last step of the previous epoch to the first step of the next one, so it goes to between_epochs_. On the first call there is no such stretch, and the method only sets the mark. This also keeps the first shuffle out of the step average, where it could inflate the earliest estimates badly.

The remaining steps need care. train_epochs has the planned total in steps and the state counts its updates in state.step, so subtracting one from the other looks natural. It is wrong for some resumed runs, because a checkpoint taken between epochs may go on with another batch size or other data. Suppose such a checkpoint has 4 epochs of 2000 steps behind it, the plan has 10 epochs, and a larger batch now gives 1000 steps per epoch. The subtraction gives 10000 minus 8000, which is 2000 steps, while 6 epochs of 1000 steps, 6000 in all, are really left.

So I derive the remaining steps from state.epoch and state.epoch_step, which is also how the loop itself decides when to end. At the last step of an epoch, epoch_step equals the number of steps while epoch has not been raised yet. The formula then gives no remaining steps for the current epoch but still counts its end, which is indeed still to come.

The averages cover only what this process has done. A resumed run may use another number of threads or a different machine, and the state does not hold earlier timings. Adding them would change the checkpoint format, which is far too much for a console figure. Because count always runs before show_step and write_line, at least one step has been measured whenever an estimate is printed.

During the first epoch of a process the time between epochs is unknown, so the estimate lacks it. I prefer to show that instead of guessing: the text carries a plus sign, as in "1h05m+ left", until one epoch has ended. In a run of a single epoch the last step line therefore says "0s+ left", which is honest, as the files and reports are still ahead. A plain "0s left" would look like a hang while those are written.

Take a plan of 10 epochs with 2000 steps each, at step 500 of the third epoch, with 0.25 seconds per step and 60 seconds between epochs. Today the progress line ends with the speed, and a reader has to multiply and add the rest. With the change, 8 epochs of 2000 steps less 500 leave 15500 steps, or 3875 seconds. The 8 ends of epochs add 480, which makes 4355 seconds, and the line ends with "1h13m left".

The form of the time matters because the progress line is redrawn with a carriage return, which only works while the line fits into one terminal row. Two units without spaces take five or six characters for most runs. The three trailing spaces that are there now stay and cover the usual shrinking, for example from "1m00s" to "59s". Rounding comes before the choice of unit, so 59.7 seconds give "1m00s" and not "60s".

The number of steps per epoch moves into the constructor of Progress. At present only show_step receives it as an argument, but write_line needs it as well, and it does not change during train_epochs. Passing it once is simpler than handing it to both methods on every call. The class lives in the unnamed namespace, so no other file is affected.

I leave the tab-separated file alone. Its header is written only on a fresh run and a resumed run appends, so a new column would leave rows that do not match the header of an older log, and a forecast is worthless once the run is over. The only thing a user sees changed is the wording of the two lines on the error output. Anyone who parses the step line there finds the old text unchanged up to the speed, with the estimate after it.

A test should avoid real timings. It can train a tiny set for two epochs and check that the step line of the first epoch ends with the plus sign and " left" while a later one lacks the plus sign, and that the log file still has six columns. The resumed case with another batch size deserves a run too, since that is where the simpler subtraction would go wrong. What the existing tests check is the result of the training and the line about a stop, and neither depends on these totals.

@@ -56,11 +56,24 @@
     return {plan.batch, static_cast<int>(set.training / batch)};
 }
 
+// A time in its two largest units, short enough for the progress line: "45s", "12m05s", "3h07m", "2d04h".
+std::string duration_text(double seconds) {
+    // Rounded before the unit is chosen, so that 59.7 seconds give "1m00s" and not "60s".
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 60) return format_text("%llds", whole);
+    if (whole < 60 * 60) return format_text("%lldm%02llds", whole / 60, whole % 60);
+    const long long minutes = (whole + 30) / 60;
+    if (minutes < 24 * 60) return format_text("%lldh%02lldm", minutes / 60, minutes % 60);
+    const long long hours = (minutes + 30) / 60;
+    return format_text("%lldd%02lldh", hours / 24, hours % 24);
+}
+
 // Lines of the log, and the progress line on a terminal.
 class Progress {
 public:
-    Progress(const TrainingPlan& plan, bool afresh)
+    Progress(const TrainingPlan& plan, int steps_of_epoch, bool afresh)
         : plan_(plan),
+          steps_of_epoch_(steps_of_epoch),
           terminal_(error_output_is_terminal()),
           log_(open_file(log_name(plan).c_str(), afresh ? "w" : "a")) {
         // The log is emptied and given its header only on a fresh run; a resumed run appends to
@@ -73,21 +86,40 @@
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
-    // These totals run from the last write_line and are what its means and speed are taken over.
+    // Called when the order of an epoch is ready and its steps are about to begin. After an earlier
+    // epoch, the time since its last step is what lies between two epochs: the check on all held-out
+    // records, the files, the reports and the new order.
+    void begin_steps() {
+        const double now = monotonic_seconds();
+        if (run_steps_ > 0) {
+            between_epochs_ += now - mark_;
+            ++epochs_ended_;
+        }
+        mark_ = now;
+    }
+
     void count(double loss, int positions, double seconds) {
+        // These totals run from the last write_line and are what its means and speed are taken over.
         loss_ += loss;
         ++steps_;
         positions_ += positions;
         seconds_ += seconds;
+        // These are never reset. They take in all the time since the step before, and so the quick
+        // checks between steps as well.
+        const double now = monotonic_seconds();
+        run_seconds_ += now - mark_;
+        mark_ = now;
+        ++run_steps_;
     }
     bool is_due() const { return steps_ >= plan_.report_steps; }
 
-    void show_step(const TrainingState& state, int steps_of_epoch) {
+    void show_step(const TrainingState& state) {
         // Only on a terminal, and at most twice a second.
         if (!terminal_ || monotonic_seconds() - shown_ < 0.5) return;
         shown_ = monotonic_seconds();
-        std::fprintf(stderr, "\repoch %d, step %d of %d, loss %.6f, %.0f positions/s   ", state.epoch + 1,
-                     state.epoch_step, steps_of_epoch, loss_ / std::max(1, steps_), speed());
+        std::fprintf(stderr, "\repoch %d, step %d of %d, loss %.6f, %.0f positions/s, %s   ", state.epoch + 1,
+                     state.epoch_step, steps_of_epoch_, loss_ / std::max(1, steps_), speed(),
+                     time_left(state).c_str());
     }
 
     void write_line(const TrainingState& state, double rate, double held_out) {
@@ -99,9 +131,10 @@
         }
         // On a terminal, "\r" starts over the progress line, and the trailing spaces cover what is
         // left of it.
-        std::fprintf(stderr, "%sstep %lld, epoch %d, rate %.6f, loss %.6f, held out %.6f, %.0f positions/s%s\n",
+        std::fprintf(stderr, "%sstep %lld, epoch %d, rate %.6f, loss %.6f, held out %.6f, %.0f positions/s, %s%s\n",
                      terminal_ ? "\r" : "", static_cast<long long>(state.step), state.epoch + 1, rate,
-                     loss_ / std::max(1, steps_), held_out, speed(), terminal_ ? "      " : "");
+                     loss_ / std::max(1, steps_), held_out, speed(), time_left(state).c_str(),
+                     terminal_ ? "      " : "");
         // Resets the totals, so each line covers only the steps since the one before.
         loss_ = seconds_ = 0;
         steps_ = 0;
@@ -112,7 +145,24 @@
     // Positions per second of time spent in steps, not counting the held-out checks.
     double speed() const { return seconds_ > 0 ? static_cast<double>(positions_) / seconds_ : 0; }
 
+    // Estimated from what this process has done so far; a resumed run starts its means afresh.
+    double seconds_left(const TrainingState& state) const {
+        // The steps come from the epochs and not from state.step: a checkpoint between epochs may go
+        // on with another batch, and its earlier epochs then had another number of steps.
+        const int epochs = plan_.epochs - state.epoch;
+        const std::int64_t steps = std::int64_t{epochs} * steps_of_epoch_ - state.epoch_step;
+        const double step = run_seconds_ / static_cast<double>(std::max(std::int64_t{1}, run_steps_));
+        const double between = between_epochs_ / std::max(1, epochs_ended_);
+        return static_cast<double>(steps) * step + epochs * between;
+    }
+
+    // The plus sign says that the work between epochs is not in the estimate, as none has ended yet.
+    std::string time_left(const TrainingState& state) const {
+        return duration_text(seconds_left(state)) + (epochs_ended_ > 0 ? " left" : "+ left");
+    }
+
     const TrainingPlan& plan_;
+    int steps_of_epoch_;
     bool terminal_;
     std::FILE* log_;
     double loss_ = 0;
@@ -120,6 +170,12 @@
     double shown_ = 0;
     int steps_ = 0;
     std::int64_t positions_ = 0;
+    // For the time left, over all that this process does.
+    double mark_ = 0;  // the time up to which the totals below reach
+    double run_seconds_ = 0;
+    double between_epochs_ = 0;
+    std::int64_t run_steps_ = 0;
+    int epochs_ended_ = 0;
 };
 
 // Empty on success.
@@ -253,12 +309,13 @@
     const std::int64_t steps = std::int64_t{plan.epochs} * shape.steps;
     Workspace work;
     // Counts as fresh only if no update has been made, so a resumed run keeps its log.
-    Progress progress(plan, state.step == 0);
+    Progress progress(plan, shape.steps, state.step == 0);
     std::vector<std::uint32_t> order;
     while (state.epoch < plan.epochs) {
         // The order depends only on the seed and the epoch, so a resume mid-epoch rebuilds it and
         // goes on at epoch_step.
         shuffle_order(order, set.training, plan.seed, state.epoch);
+        progress.begin_steps();
         for (; state.epoch_step < shape.steps;) {
             const double start = monotonic_seconds();
             // This step's slice of the order; the ptrdiff_t keeps the product from being done in
@@ -273,7 +330,7 @@
             // Raised before a stop can be asked, so a checkpoint records only completed steps.
             ++state.epoch_step;
             progress.count(loss, shape.batch, monotonic_seconds() - start);
-            progress.show_step(state, shape.steps);
+            progress.show_step(state);
             const bool last = state.epoch_step == shape.steps;
             if (progress.is_due() || last) {
                 // The epoch's last step is measured on all held-out records, the others on the
